A callback passed to FSGetDirectorySize can answer true to cancel, but that only ends the folder level where it was asked. The levels above carry on, ask again about further sub-folders and keep adding sizes, so cancelling deep in a large tree does not stop the work promptly. Cancelling should end the whole count and return what was added so far.

The folder-reading routines also each repeat the rules for opening, ending and closing a listing. They should follow one shared rule for where a listing ends, with their result codes and err otherwise unchanged.

FSGetDirectorySize holds its cancel state in a local variable, `bool cancel = false`, and calls itself for each sub-folder. When the callback answers true, that variable ends the loop of the call that asked. The call returns a plain `uint64_t`, so the level above receives a number and has no way to know that the count was cancelled. Its own cancel is still false, and it moves on to its next item.

The comment above the function admits this: true skips that sub-folder and ends this level. The header promises something simpler, namely that the callback is asked before a sub-folder is counted and that true cancels. File operations use this count to size their source and pass a callback with their own object as context, probably so that the user can stop a long count. For that use, ending one level is not enough.

A small tree shows the difference. Top holds a folder a, a folder b with a 500-byte file, and a 20-byte file c. Folder a holds a sub-folder a1 and a 100-byte file a2. The File Manager lists items in name order. I take the fork sizes of the folders themselves as zero, and the callback answers true for a1 and false otherwise.

Under the present lines, Top asks about a, gets false and descends. Inside a, the question about a1 gets true, so that call stops before a2 and returns 0. Top knows nothing of this, asks about b, adds 500, then adds 20 for c and returns 520. The result is neither the full size nor the amount counted when the callback cancelled. With the new lines, the call for a sets the shared flag, Top's loop sees it after adding a's own sizes, b is never asked about, and the result is 0.

A callback that keeps answering true once it has been told to stop hides most of this today. In the same tree, Top would still ask about b, get true and end there, also with 0. Even so, each open ancestor level continues through its files up to its next sub-folder, adds their sizes and asks once more. The deeper the cancel happens, the more of this leftover work there is.

The remedy is a flag shared by every level, passed by reference. Walk already does this with `finished`, so the pattern is familiar here. I move the recursion into a helper, CountSize, which takes `bool &cancel`, and the public function starts it with false. The alternative is a special return value such as the largest `uint64_t`, but that would lose the partial total that a caller gets today, and every addition would need a check first.

The same loops have a second awkwardness. Walk, FSDirectoryHasItems, FSGetDirectoryItems and FSGetDirectorySize each open an iterator, call FSGetCatalogInfoBulk, interpret errFSNoMoreItems and close the iterator. The rule that the last items may arrive together with errFSNoMoreItems is written out in slightly different forms in all four. It is easy to get wrong: a loop that accepts only noErr would drop the final batch. Since the size count needs rewriting anyway, I want that rule in one place.

I therefore add a small class, FolderReader, in the anonymous namespace. Its constructor opens the iterator and its destructor closes it if nobody has closed it yet. Next fills the caller's array and answers how many items came, or 0 when the listing is over or has failed. Result gives the outcome, with errFSNoMoreItems turned into noErr. A failed open needs no special case inside Next, because a status other than noErr makes it answer 0 at once.

One detail concerns a batch that comes back with noErr but without items. The loops in Walk, FSGetDirectoryItems and FSGetDirectorySize simply ask again in that case. If Next handed such a 0 to its caller, the caller would take it for the end and stop too early, so Next repeats the call until it has items or a status other than noErr. FSDirectoryHasItems asks only once today and would answer false for such a batch. It now reads on, which is the correct answer to its question.

The shared `err` needs care, because these routines treat it differently. Walk, FSDirectoryHasItems and FSGetDirectoryItems store the code of FSCloseIterator in it when the open succeeded, while FSGetDirectorySize discards that code. If the destructor assigned `err`, the size count would begin to overwrite a status that it leaves alone today. So Close returns its code, the three routines assign it explicitly, and the destructor drops it.

FSGetDirectoryItems has two more points to preserve. A failed append has to win over the listing's own status, even when the last batch arrived with errFSNoMoreItems, so I keep the MemError value in a separate variable and look at it first. It is also the one routine that wants to know whether the folder changed during the listing. The reader takes an optional pointer for that and passes a null pointer to FSGetCatalogInfoBulk otherwise, so the other three do not begin asking for something they never use.

I leave the batch sizes as they are: 1 for Walk and FSDirectoryHasItems, 10 for the handle and 40 for the size count. Reading ahead in Walk is tempting, but its callbacks may delete or move items, and a larger batch would hand them references that were read before those changes. That would be a different behaviour, and this work does not need it. Walk still calls back for a folder before entering it, and it still ignores the code of a nested walk.

For the size count, the other results stay as they are. A folder that cannot be opened contributes 0, and a read error ends only the level where it happens and keeps what was added there. Such an error must not set the cancel flag, because an unreadable folder is no reason to abandon its siblings. The sizes recorded for the folder at which the callback answered true are still added, as today.

A test should build the tree above with a callback that answers true only for a1, and pin both the total and the list of folders it was asked about: a and a1, but not b. A second case without cancelling should give 620 bytes, so that the shared flag cannot cut a normal count short. For the shared reader, a folder of 23 items is useful, since batches of 10 leave a final 3 that may arrive with errFSNoMoreItems. A folder with exactly one item should still report that it has items, and an empty one that it has none.

@@ -3,7 +3,8 @@
  * Foundation, then queries, lists, creates, copies, moves and deletes the items behind them. A
  * lookup that finds nothing yields a zeroed FSRef, which FSValidFSRef tells from a real one, so
  * references can be passed along before they are checked. Queries mostly read one catalog or
- * Launch Services record through CatalogInfo and ItemInfo; recursive visits go through Walk. The
+ * Launch Services record through CatalogInfo and ItemInfo; folders are listed through FolderReader,
+ * and recursive visits that call back for every item go through Walk. The
  * state shared between calls is err, a status that some routines set and others leave alone. Core
  * Foundation objects from the FSCopy routines belong to the caller, while FSGetUTIdentifier lends
  * its string.
@@ -687,30 +688,71 @@
 
 namespace {
 
+// An open listing of a folder's direct items, read batch by batch. The iterator is closed with the
+// object at the latest; Close does it earlier for callers that want the code.
+class FolderReader {
+ public:
+  // changed, when given, turns true once the folder is found altered during the listing; it is
+  // never set back to false here.
+  explicit FolderReader(const FSRef &folder, bool *changed = nullptr)
+      : code(FSOpenIterator(&folder, kFSIterateFlat, &iterator)), open(code == noErr), containerChanged(changed) {}
+  ~FolderReader() { Close(); }
+  FolderReader(const FolderReader &) = delete;
+  FolderReader &operator=(const FolderReader &) = delete;
+
+  bool IsOpen() const { return open; }
+
+  // Fills refs, and infos when given, with up to limit items and answers how many came; 0 means
+  // that the listing has ended or failed, which Result tells apart.
+  ItemCount Next(FSRef *refs, ItemCount limit, FSCatalogInfoBitmap which = kFSCatInfoNone,
+                 FSCatalogInfo *infos = nullptr) {
+    ItemCount got = 0;
+    // A batch without items is not the end as long as the status is noErr, so it is asked again.
+    while (code == noErr && got == 0) {
+      Boolean altered = false;
+      code = FSGetCatalogInfoBulk(iterator, limit, &got, containerChanged ? &altered : nullptr, which, infos, refs,
+                                  nullptr, nullptr);
+      if (altered) *containerChanged = true;
+      // The last items may arrive together with errFSNoMoreItems, so that code must still deliver
+      // them; any other failure delivers nothing.
+      if (code != noErr && code != errFSNoMoreItems) return 0;
+    }
+    return got;
+  }
+
+  // Running out of items is the normal end and is reported as success.
+  OSErr Result() const { return code == errFSNoMoreItems ? OSErr(noErr) : code; }
+
+  OSErr Close() {
+    if (!open) return noErr;
+    open = false;
+    return FSCloseIterator(iterator);
+  }
+
+ private:
+  // The iterator comes first because opening it gives code its value.
+  FSIterator iterator = nullptr;
+  OSErr code;
+  bool open;
+  bool *containerChanged;
+};
+
 // Visits one item at a time, calling back for a folder before going into it. finished is one flag
 // shared by all levels, so a callback that sets it deep in the tree ends the whole walk. The code
 // of a nested walk is not passed up: a subfolder that cannot be opened does not stop its siblings
 // from being visited.
 int32_t Walk(const FSRef &folder, FSIterateContainerCallback callback, bool recursive, void *context,
              bool &finished) {
-  FSIterator iterator;
-  OSErr code = FSOpenIterator(&folder, kFSIterateFlat, &iterator);
-  if (code != noErr) return code;
-  do {
-    ItemCount count = 0;
-    FSRef item;
-    code = FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNone, nullptr, &item, nullptr, nullptr);
-    // The last item may arrive together with errFSNoMoreItems, so that code must still deliver it;
-    // the count tells whether an item came at all.
-    if ((code == noErr || code == errFSNoMoreItems) && count == 1) {
-      const bool isFolder = FSIsFolder(item);
-      if (callback) callback(item, isFolder, finished, context);
-      if (isFolder && !finished && recursive) Walk(item, callback, recursive, context, finished);
-    }
-  } while (!finished && code == noErr);
-  err = FSCloseIterator(iterator);
-  // Running out of items is the normal end and is reported as success.
-  return code == noErr || code == errFSNoMoreItems ? 0 : code;
+  FolderReader reader(folder);
+  if (!reader.IsOpen()) return reader.Result();
+  FSRef item;
+  while (!finished && reader.Next(&item, 1) == 1) {
+    const bool isFolder = FSIsFolder(item);
+    if (callback) callback(item, isFolder, finished, context);
+    if (isFolder && !finished && recursive) Walk(item, callback, recursive, context, finished);
+  }
+  err = reader.Close();
+  return reader.Result();
 }
 
 }
@@ -723,14 +765,12 @@
 // One item is enough to decide, so the folder is not read further. A folder that cannot be opened
 // also gives false.
 bool FSDirectoryHasItems(const FSRef &folder) {
-  FSIterator iterator;
-  if (FSOpenIterator(&folder, kFSIterateFlat, &iterator) != noErr) return false;
-  ItemCount count = 0;
+  FolderReader reader(folder);
+  if (!reader.IsOpen()) return false;
   FSRef item;
-  const OSErr code = FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNone, nullptr, &item, nullptr, nullptr);
-  err = FSCloseIterator(iterator);
-  // A folder of one item answers that item together with the end of the walk.
-  return count == 1 && (code == noErr || code == errFSNoMoreItems);
+  const bool found = reader.Next(&item, 1) == 1;
+  err = reader.Close();
+  return found;
 }
 
 // Collects the folder's direct items, without descending, into a handle that is a packed array of
@@ -742,62 +782,61 @@
   containerChanged = false;
   items = NewHandle(0);
   if (!items) return memFullErr;
-  FSIterator iterator;
-  OSErr code = FSOpenIterator(&folder, kFSIterateFlat, &iterator);
-  const bool opened = code == noErr;
-  while (code == noErr) {
-    FSRef refs[10];
-    ItemCount got = 0;
-    Boolean changed = false;
-    code = FSGetCatalogInfoBulk(iterator, 10, &got, &changed, kFSCatInfoNone, nullptr, refs, nullptr, nullptr);
-    if (changed) containerChanged = true;
-    // The final batch can come with the end-of-items code. For 23 items the batches may be 10, 10
-    // and 3, and the 3 would be lost if only noErr were accepted.
-    if ((code == noErr || code == errFSNoMoreItems) && got > 0) {
-      err = PtrAndHand(refs, items, long(got * sizeof(FSRef)));
-      const OSErr memory = MemError();
-      // A failed append becomes the loop's code, which ends the loop and leads to the handle being
-      // disposed of below.
-      if (memory != noErr) code = memory;
-      else count += got;
-    }
-  }
-  if (opened) err = FSCloseIterator(iterator);
-  if (code == noErr || code == errFSNoMoreItems) return 0;
+  FolderReader reader(folder, &containerChanged);
+  FSRef refs[10];
+  OSErr memory = noErr;
+  while (memory == noErr) {
+    const ItemCount got = reader.Next(refs, 10);
+    if (got == 0) break;
+    err = PtrAndHand(refs, items, long(got * sizeof(FSRef)));
+    memory = MemError();
+    if (memory == noErr) count += got;
+  }
+  if (reader.IsOpen()) err = reader.Close();
+  // A failed append goes before the listing's own outcome, which may well be success, and leads to
+  // the handle being disposed of below.
+  const OSErr code = memory != noErr ? memory : reader.Result();
+  if (code == noErr) return 0;
   DisposeHandle(items);
   items = nullptr;
   count = 0;
   return code;
 }
 
+namespace {
+
 // Sums both forks of what it meets, descending by the directory flag; unlike Walk it therefore
-// counts the contents of packages. The callback is asked before a subfolder is entered: true skips
-// that subfolder and ends this level. A read error also ends the level, returning what was added
-// so far.
-uint64_t FSGetDirectorySize(const FSRef &folder, FSCountDirectorySizeCallback callback, void *context) {
-  FSIterator iterator;
-  if (FSOpenIterator(&folder, kFSIterateFlat, &iterator) != noErr) return 0;
+// counts the contents of packages. cancel is one flag shared by all levels, so a callback that
+// answers true deep in the tree ends the whole count. A read error ends only its own level; what
+// was added there so far still counts.
+uint64_t CountSize(const FSRef &folder, FSCountDirectorySizeCallback callback, void *context, bool &cancel) {
+  FolderReader reader(folder);
+  FSRef refs[40];
+  FSCatalogInfo infos[40];
   uint64_t total = 0;
-  bool cancel = false;
-  OSErr code;
-  do {
-    FSRef refs[40];
-    FSCatalogInfo infos[40];
-    ItemCount got = 0;
-    code = FSGetCatalogInfoBulk(iterator, 40, &got, nullptr,
-                                kFSCatInfoNodeFlags | kFSCatInfoDataSizes | kFSCatInfoRsrcSizes, infos, refs, nullptr,
-                                nullptr);
-    if (code != noErr && code != errFSNoMoreItems) break;
+  while (!cancel) {
+    // A folder that could not be opened gives no items either and so adds nothing.
+    const ItemCount got =
+        reader.Next(refs, 40, kFSCatInfoNodeFlags | kFSCatInfoDataSizes | kFSCatInfoRsrcSizes, infos);
+    if (got == 0) break;
     for (ItemCount i = 0; i < got && !cancel; ++i) {
       if (infos[i].nodeFlags & kFSNodeIsDirectoryMask) {
         if (callback) cancel = callback(refs[i], context);
-        if (!cancel) total += FSGetDirectorySize(refs[i], callback, context);
+        if (!cancel) total += CountSize(refs[i], callback, context, cancel);
       }
       total += infos[i].dataLogicalSize + infos[i].rsrcLogicalSize;
     }
-  } while (code != errFSNoMoreItems && !cancel);
-  FSCloseIterator(iterator);
+  }
   return total;
+}
+
+}
+
+// The callback is asked before a subfolder is entered; true ends the whole count, and the result is
+// then what was added up to that point.
+uint64_t FSGetDirectorySize(const FSRef &folder, FSCountDirectorySizeCallback callback, void *context) {
+  bool cancel = false;
+  return CountSize(folder, callback, context, cancel);
 }
 
 uint64_t FSGetDirectorySize(const FSRef &folder) { return FSGetDirectorySize(folder, nullptr, nullptr); }
